Some programs get no icon because the command in their desktop entry is misread. An `Exec` program written relative to the entry's `Path` is looked up from our own working directory. The format's string escapes, such as `\s` or a doubled backslash, are not resolved in `Exec` or `Icon`. A command that starts with `/usr/bin/env` is taken to be `env` itself, and the arguments of env's `-C`/`--chdir` and `-S`/`--split-string` options are mistaken for the program or skipped. Such entries should lead to the program they really start. Commands without any of these should give the same program as today.

An icon lookup is only as good as the program name that each entry is reduced to. At present that name comes from `programOfExecLine`, which sees nothing but the `Exec` text. `readApplicationEntry` keeps the `Exec` and `Icon` values and drops every other key apart from `Type`. So whatever the entry says about where the command runs is lost before the command is interpreted, and the text itself is passed on exactly as it stands in the file.

The first consequence concerns relative commands. Take an entry with `Path=/opt/app` and `Exec=./run`, and ask for the icon of `/opt/app/run`. The kept program is `./run`. `namesProgram` sees a slash and builds a `QFileInfo` from it, which resolves a relative path against the working directory of our own process. Unless we happen to run in `/opt/app`, the absolute paths differ and the entry is passed over.

The second consequence concerns escapes. In the entry format, string values have an escape layer of their own, with `\s`, `\n`, `\t`, `\r` and a doubled backslash, and the quoting of the `Exec` line sits on top of that. The present code only undoes the quoting. For `Exec="/opt/cash\\$/run"`, `nextWord` takes the second backslash as the escaped character and yields `/opt/cash\$/run`, while the entry means `/opt/cash$/run`. Likewise, `"/opt/My\sApp/run"` turns into `/opt/MysApp/run`.

The third consequence concerns `env`. Only the bare word is looked through, so `/usr/bin/env LANG=C gimp %U` reduces to `/usr/bin/env`. After a bare `env`, only `-u` and `--unset` are known to take an argument. With `env -C /opt/app ./run`, the option is passed over as a word with a leading dash, and its argument `/opt/app` is then returned as the program. With `env -S "LANG=C gimp" %U`, the quoted string contains an equals sign and is taken for a setting, so the answer is `%U`.

All three have the same root: the reduction from entry to program skips information that the entry does contain. I therefore treat them as one rewrite of that reduction and not as three special cases in `namesProgram`. The matching rules there are sound once they get the right path. Patching the comparison instead would mean storing the folder with each kept entry, and the `Entry` struct in the header holds only a program and an icon.

The escape layer belongs where the value is read. A small `unescapedValue` resolves the five known escapes, and `readApplicationEntry` applies it to the trimmed value. That way `Exec`, `Icon` and `Path` are all covered by one call. Trimming stays first, so a blank written as `\s` at the start of a value survives. `Type` passes through the same call, which leaves the plain word `Application` as it is.

I want the unescaping to be lenient. Many entries are probably written by hand with a single backslash before a quote or dollar sign inside a quoted word, although the format asks for two. If an unknown pair such as `\$` keeps its backslash, `nextWord` still removes it and gives `$`, exactly as now. A backslash at the very end of a value also stays. The one shift is for doubled backslashes: inside quotes, a literal backslash in the program now takes four in the file, which is what two layers of escaping imply.

For the folder, `ApplicationEntry` gains a `folder` member filled from `Path`, and the constructor hands it over together with the `Exec` text. A helper, `pathFrom`, joins a path to a folder only if a folder is known and the path is relative. In the example, `/opt/app` and `./run` then give `/opt/app/run`, which equals the path asked for. I clean the joined path so that the `./` does not depend on how `QFileInfo` normalises. The cleaning is textual, so a `..` behind a linked folder is resolved by name, which I accept for such a rare spelling.

A bare name must not be joined. `Exec=gimp` with a `Path` is still found through the search path, not in that folder, and turning it into `/some/folder/gimp` would lose the match by file name that works today. So only a program word containing a slash goes through `pathFrom`. If an entry has a relative command and no `Path`, the word stays as written and is compared as it is now.

The command logic moves into `programStartedIn`, which takes the folder and the `Exec` text. `programOfExecLine` stays as the public function and calls it with an empty folder, since the tests use that function directly with a plain `Exec` string. Its result for ordinary commands is the same word as before. It does change for the env forms in question: `env -C /opt/app ./run` yields `/opt/app/run`, because the option itself supplies a folder.

For env's options, I prefer reading them in env's own way over adding more string comparisons. `readEnvOption` returns the letter of an option that takes an argument, plus the argument. It handles the long names, with the argument after an equals sign or as the next word, and short letters, with the argument attached or following. This also covers a cluster such as `-iu NAME`, where today `NAME` would be returned as the program. Options without an argument are passed over as before.

A `-C` argument goes through `pathFrom` as well, so a relative one is taken from the entry's `Path`, and a later absolute `-C` replaces an earlier one. For `-S`, env puts the words of the string in place of the option, so I rebuild the remaining text from the argument and the rest of the line and start again at position zero. `env -S "LANG=C gimp" %U` then continues with `LANG=C gimp  %U` and gives `gimp`. This terminates because the new text is always shorter than the text it replaces, or is a lone blank when no argument follows. env's own substitutions inside that string, such as variables, are outside this.

The loop still has to end on malformed lines. `nextWord` returns an empty word past the end, and an empty word neither starts with a dash nor contains an equals sign, so `env -i` and `env -C` alone both give an empty program. `namesProgram` rejects an empty program at once. One visible result follows: an entry whose command is just `/usr/bin/env` no longer names that binary, in line with how a bare `env` already behaves.

Tests should pin down the public results first: `/usr/bin/env LANG=C gimp %U` and the `-S` form give `gimp`, and both `env -C /opt/app ./run` and `env --chdir=/opt/app ./run` give `/opt/app/run`. At the entry level, a file with `Path=/opt/app` and `Exec=./run` should give its icon for `/opt/app/run`, while `Path` with a bare name should still match by file name. One entry with `\\$` in a quoted path and one with a single `\$` should both lead to the same program, and an `Icon` value with `\s` should come back with a blank.

@@ -1,7 +1,7 @@
 /*
  * Matches a program path to the icon of the desktop entry that starts it. The DesktopEntryIcons
  * constructor reads each readable *.desktop file of each folder, in name order, through
- * readApplicationEntry, and reduces its Exec line to a program with programOfExecLine and
+ * readApplicationEntry, and reduces its Exec and Path values to a program with programStartedIn and
  * nextWord; entries without an Icon value are dropped. iconFor then walks the kept entries in that
  * same order and asks namesProgram whether each entry's program is the path asked about, so the
  * earliest folder and file win.
@@ -16,6 +16,26 @@
 namespace quillon::platform {
 
 namespace {
+
+// A value with the string escapes of the entry format resolved: \s, \n, \t,
+// \r and \\ become the characters they stand for. Any other backslash stays,
+// for the quoting rules of the Exec line.
+QString unescapedValue(const QString &value) {
+  const QString letters = QStringLiteral("sntr\\");
+  const QString characters = QStringLiteral(" \n\t\r\\");
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool pair = value[i] == u'\\' && i + 1 < value.size();
+    const qsizetype known = pair ? letters.indexOf(value[i + 1]) : -1;
+    if (known < 0) {
+      text += value[i];
+    } else {
+      text += characters[known];
+      ++i;
+    }
+  }
+  return text;
+}
 
 // The next word of an Exec line from `position` on; quoted words keep their
 // blanks and lose the backslash of an escaped character.
@@ -54,9 +74,10 @@
 struct ApplicationEntry {
   QString exec;
   QString icon;
+  QString folder; // the Path key: the folder the command runs in
 };
 
-// The Exec and Icon keys of the file's [Desktop Entry] group, for entries
+// The Exec, Icon and Path keys of the file's [Desktop Entry] group, for entries
 // of type Application only.
 ApplicationEntry readApplicationEntry(const QString &path) {
   QFile file(path);
@@ -78,7 +99,7 @@
     if (equals < 0)
       continue;
     const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
+    const QString value = unescapedValue(line.mid(equals + 1).trimmed());
     // Type may stand anywhere in the group, so the entry is judged only once the whole file is
     // read; a key given twice keeps its later value.
     if (key == QLatin1String("Type"))
@@ -87,8 +108,76 @@
       entry.exec = value;
     else if (key == QLatin1String("Icon"))
       entry.icon = value;
+    else if (key == QLatin1String("Path"))
+      entry.folder = value;
   }
   return application ? entry : ApplicationEntry{};
+}
+
+// `path` as a process running in `folder` finds it; without a folder it
+// stays as it is written.
+QString pathFrom(const QString &folder, const QString &path) {
+  if (folder.isEmpty() || QDir::isAbsolutePath(path))
+    return path;
+  return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// An option of env that takes an argument, by its short letter; the letter
+// is null for any other option.
+struct EnvOption {
+  QChar letter;
+  QString argument;
+};
+
+// Reads the env option `word`. An argument that is not part of the word is
+// the next word of `exec`, and `position` moves past it.
+EnvOption readEnvOption(const QString &word, const QString &exec, qsizetype &position) {
+  if (word.startsWith(QLatin1String("--"))) {
+    const qsizetype equals = word.indexOf(u'=');
+    const QString name = equals < 0 ? word : word.left(equals);
+    QChar letter;
+    if (name == QLatin1String("--unset"))
+      letter = u'u';
+    else if (name == QLatin1String("--chdir"))
+      letter = u'C';
+    else if (name == QLatin1String("--split-string"))
+      letter = u'S';
+    else
+      return {};
+    return {letter, equals < 0 ? nextWord(exec, position) : word.mid(equals + 1)};
+  }
+  // Short options may share one word, as in "-iu NAME".
+  for (qsizetype i = 1; i < word.size(); ++i) {
+    if (word[i] == u'u' || word[i] == u'C' || word[i] == u'S')
+      return {word[i], i + 1 == word.size() ? nextWord(exec, position) : word.mid(i + 1)};
+  }
+  return {};
+}
+
+// The program that `exec` starts when it is run in `folder`, which may be
+// empty when no folder is known.
+QString programStartedIn(QString folder, QString exec) {
+  qsizetype position = 0;
+  QString word = nextWord(exec, position);
+  if (word == QLatin1String("env") || word == QLatin1String("/usr/bin/env")) {
+    // Options and VAR=value words come before the program, e.g. "env LANG=C gimp %U" gives gimp.
+    word = nextWord(exec, position);
+    while (word.startsWith(u'-') || word.contains(u'=')) {
+      if (word.startsWith(u'-')) {
+        const EnvOption option = readEnvOption(word, exec, position);
+        if (option.letter == u'C') {
+          folder = pathFrom(folder, option.argument);
+        } else if (option.letter == u'S') {
+          // The words of the string take the option's place on the line.
+          exec = option.argument + QLatin1Char(' ') + exec.mid(position);
+          position = 0;
+        }
+      }
+      word = nextWord(exec, position);
+    }
+  }
+  // A bare name is looked up in the search path, not in the folder.
+  return word.contains(u'/') ? pathFrom(folder, word) : word;
 }
 
 bool namesProgram(const QString &commandProgram, const QFileInfo &program) {
@@ -108,20 +197,7 @@
 } // namespace
 
 QString programOfExecLine(const QString &exec) {
-  qsizetype position = 0;
-  QString word = nextWord(exec, position);
-  // Only a literal env as first word is looked through, e.g. "env LANG=C gimp %U" gives gimp.
-  if (word != QLatin1String("env"))
-    return word;
-  for (;;) {
-    word = nextWord(exec, position);
-    // These options take the next word as their argument, so it is skipped; other options and
-    // VAR=value words are passed over.
-    if (word == QLatin1String("-u") || word == QLatin1String("--unset"))
-      nextWord(exec, position); // the variable it unsets
-    else if (!word.contains(u'=') && !word.startsWith(u'-'))
-      return word;
-  }
+  return programStartedIn(QString(), exec);
 }
 
 DesktopEntryIcons::DesktopEntryIcons(const QStringList &folders) {
@@ -132,7 +208,7 @@
     for (const QString &name : files) {
       const ApplicationEntry entry = readApplicationEntry(dir.filePath(name));
       if (!entry.icon.isEmpty())
-        entries_.push_back({programOfExecLine(entry.exec), entry.icon});
+        entries_.push_back({programStartedIn(entry.folder, entry.exec), entry.icon});
     }
   }
 }
